The login answer tests spell out the same expectations several times over. Reading the error code, the low-level error and the message, and then whether a PIN is refused, missing or asked for and for which module, is written by hand in both tests, and twice in the longer one. The two rows for a refused PIN also repeat the same outcome. A new answer or a change in what the page reads therefore has to be made in several places that can drift apart. State each shared expectation once, keeping every present check, value and test name.

Both tests here follow one pattern. They inject an answer for C_Login, sign, expect an empty signature, and then read the page's properties one at a time. SetThePinState reads lastError, lastLowLevelError, lastErrorMessage, isPinInvalid, isPinMissing and pinModuleName. APinOfTheWrongLengthIsAskedForAgain reads the same six properties in the same order, and after the good PIN it reads the last three of them again.

The repetition hides a rule. The parameterised test states it openly: pinModuleName is engineModule when row.refused is true and "" when it is false, isPinInvalid equals row.refused, and isPinMissing is false either way. The longer test encodes the same rule as separate literals, once for the refused case and once for the accepted case. A reader has to compare three blocks to see that they agree, and a later change to the rule could reach only some of them.

I split the shared checks into two fixture helpers. expectErrorState takes a code, a CK_RV and a message. expectPinState takes only whether the PIN was refused. I do not want one helper for all six reads, because the end of the longer test checks lastError and the PIN state but says nothing about the low-level error or the message. A combined helper would force me to claim values for those two after a successful signature, and nothing in these lines establishes them.

The step that provokes the answer is shared as well, so signWithLoginAnswer injects the value and expects sign(32) to return "". It leaves the choice of PIN to the caller, because the two tests differ there: one types "1234" and the other sets forty characters through the pin property. Checking the error inside this helper, with the injected value as the expected one, would be shorter still. I keep the two steps apart so that the longer test can go on stating 0xA2 as the number the page reads, independently of the constant it injects.

The table has a smaller repetition of its own. The rows for CKR_PIN_INVALID and CKR_PIN_LEN_RANGE both end in 5, true, refusedMessage, and only the name and the return value differ. A small function, refusal, builds such a row from those two, which makes it plain that the token may word a refusal in two ways with one outcome for the page. The CKR_PIN_EXPIRED row keeps its full form, since its code 12, its false and its "C_Login" message are exactly what sets it apart.

I considered deriving refused from the code, as 5 goes with true and 12 with false in this table. That would remove a field, but it would also turn an expectation into an inference and make the rows harder to read. The field stays, and so does the struct as a whole.

The suite's name generator is a lambda that returns info.param.name. PrintTo is already defined for LoginAnswer and writes row.name, and googletest's PrintToStringParamName names each instance from the printed parameter. Using it means the row's name is turned into text in one place. The names stay PinInvalid, PinLenRange and PinExpired, so a test filter that selects one of them continues to work.

Take the PinLenRange row. At present the test injects CKR_PIN_LEN_RANGE, expects "" from sign(32), then expects 5, the same return value as a long, refusedMessage, true, false and engineModule. With the helpers, refusal supplies 5, true and refusedMessage, expectErrorState checks the first three properties, and expectPinState(true) checks the other three against true, false and engineModule. For PinExpired the error values are 12, CKR_PIN_EXPIRED and "C_Login", and expectPinState(false) requires false, false and "", as the test does now.

Some checks stay in the tests because they are not common to them. The parameterised test still inspects the gPines entry and its retries, and the longer test still reads pinRetryCount after the refusal. The final lastError of 0 and the pinLength reads stay where they are too. The reads keep their present order, so a property read with side effects, if there were one, would see the same sequence.

The types need little care. CK_RV is unsigned, and the parameterised test already casts it to long before comparing it with lastLowLevelError, so the helper keeps that cast. The literal 0xA2 converts to CK_RV and back to long without changing value. The helpers use EXPECT macros and not ASSERT, so a failed read still lets the remaining ones run, as it does today.

There is one cost: a failing check now reports a line inside a helper. For the parameterised test the instance name tells which row failed. In the longer test expectPinState runs twice, and a wrong isPinInvalid or pinModuleName shows its expected value, which identifies the call. Only a true isPinMissing would leave some doubt, and I accept that for a rule written once. No new test case is needed, because the existing rows and the retry scenario exercise both values of the refused argument.

@@ -26,6 +26,27 @@
         ASSERT_EQ(read<std::string>("pinModuleName"), engineModule);
     }
 
+    // Signs with `rv` as the answer to the login; no signature comes back.
+    void signWithLoginAnswer(CK_RV rv) {
+        recorder.inject("C_Login", rv);
+        EXPECT_EQ(sign(32), "");
+    }
+
+    // The engine's error as the page reads it after an operation.
+    void expectErrorState(int code, CK_RV rv, const std::string& message) {
+        EXPECT_EQ(read<int>("lastError"), code);
+        EXPECT_EQ(read<long>("lastLowLevelError"), static_cast<long>(rv));
+        EXPECT_EQ(read<std::string>("lastErrorMessage"), message);
+    }
+
+    // No PIN is missing, and the page is pointed to the engine's PIN module
+    // exactly when that module's PIN was refused.
+    void expectPinState(bool refused) {
+        EXPECT_EQ(read<bool>("isPinInvalid"), refused);
+        EXPECT_FALSE(read<bool>("isPinMissing"));
+        EXPECT_EQ(read<std::string>("pinModuleName"), refused ? engineModule : "");
+    }
+
     ASEP11Recorder recorder;
 };
 
@@ -38,6 +59,11 @@
     const char* message;
 };
 
+// A refused PIN: the page reads the same whichever way the card words it.
+LoginAnswer refusal(const char* name, CK_RV rv) {
+    return {name, rv, 5, true, refusedMessage};
+}
+
 void PrintTo(const LoginAnswer& row, std::ostream* out) {
     *out << row.name;
 }
@@ -48,16 +74,10 @@
     const LoginAnswer& row = GetParam();
     signWithoutAPin();
     typePin("1234");
-    recorder.inject("C_Login", row.rv);
+    signWithLoginAnswer(row.rv);
 
-    EXPECT_EQ(sign(32), "");
-
-    EXPECT_EQ(read<int>("lastError"), row.code);
-    EXPECT_EQ(read<long>("lastLowLevelError"), static_cast<long>(row.rv));
-    EXPECT_EQ(read<std::string>("lastErrorMessage"), row.message);
-    EXPECT_EQ(read<bool>("isPinInvalid"), row.refused);
-    EXPECT_FALSE(read<bool>("isPinMissing"));
-    EXPECT_EQ(read<std::string>("pinModuleName"), row.refused ? engineModule : "");
+    expectErrorState(row.code, row.rv, row.message);
+    expectPinState(row.refused);
     EXPECT_EQ(gPines.at(engineModule).invalid, row.refused);
     EXPECT_EQ(gPines.at(engineModule).retries, row.refused ? 1 : 0);
     EXPECT_EQ(read<int>("pinLength"), 0);
@@ -65,11 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginAnswerRows,
-    ::testing::Values(LoginAnswer{"PinInvalid", CKR_PIN_INVALID, 5, true, refusedMessage},
-                      LoginAnswer{"PinLenRange", CKR_PIN_LEN_RANGE, 5, true, refusedMessage},
+    ::testing::Values(refusal("PinInvalid", CKR_PIN_INVALID),
+                      refusal("PinLenRange", CKR_PIN_LEN_RANGE),
                       // The PIN was right; only its time is over.
                       LoginAnswer{"PinExpired", CKR_PIN_EXPIRED, 12, false, "C_Login"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A card answers CKR_PIN_LEN_RANGE to a PIN longer than it takes. The page is
 // asked for another PIN, and the one it types next is handed over and signs.
@@ -77,23 +97,16 @@
     signWithoutAPin();
 
     set("pin", std::string(40, '7'));
-    recorder.inject("C_Login", CKR_PIN_LEN_RANGE);
-    EXPECT_EQ(sign(32), "");
-    EXPECT_EQ(read<int>("lastError"), 5);
-    EXPECT_EQ(read<long>("lastLowLevelError"), 0xA2);
-    EXPECT_EQ(read<std::string>("lastErrorMessage"), refusedMessage);
-    EXPECT_TRUE(read<bool>("isPinInvalid"));
-    EXPECT_FALSE(read<bool>("isPinMissing"));
-    EXPECT_EQ(read<std::string>("pinModuleName"), engineModule);
+    signWithLoginAnswer(CKR_PIN_LEN_RANGE);
+    expectErrorState(5, 0xA2, refusedMessage);
+    expectPinState(true);
     EXPECT_EQ(read<int>("pinRetryCount"), 1);
 
     typePin("1234");
     const std::string signature = sign(32);
     expectValidSignature(keyPem, hash, signature, "sha256", token.folder());
     EXPECT_EQ(read<int>("lastError"), 0);
-    EXPECT_FALSE(read<bool>("isPinInvalid"));
-    EXPECT_FALSE(read<bool>("isPinMissing"));
-    EXPECT_EQ(read<std::string>("pinModuleName"), "");
+    expectPinState(false);
     EXPECT_EQ(read<int>("pinLength"), 0);
 }
 
